When a screenshot comparison in the live window tests fails, the result says very little. The check for painting outside the window gives only a pixel count, with -1 standing for an unusable picture. The Wayland progress check says only that a flag was false. Neither can be diagnosed on a remote display. A failed outside-the-window check should say how many pixels changed and where, or that the pictures could not be compared. Setting LF_KEEP_SCREENSHOTS to a folder should keep the before and after pictures of either failing check there. Passing runs should write no pictures.

The outside-the-window test compares a picture of the screen taken before the program starts with one taken while it runs, and it expects ChangedOutside to return 0. ChangedPixels does the work by walking both byte arrays and incrementing an int. That int is enough to decide the check, but it is a poor failure message. It says that something was painted where nothing should be, and nothing about where.

The second picture is also lost. Both checks pass Screenshot(sandbox_) straight into ChangedOutside, so the image that produced the bad count is a temporary that is gone when the statement ends. Writing pictures into the sandbox would not help either, because that scratch folder is removed with everything in it when the test ends. To investigate a failure today, someone has to reproduce it by hand on the same kind of display.

The value -1 makes this worse. ChangedPixels returns it when either picture is not ok, and also when the two sizes differ. In the failure text it appears as a number of pixels compared with 0, so a failed screen capture looks like an odd painting result. These are different problems and should read differently.

A concrete case shows the gap. Suppose the window is at (100, 100) with size 620 by 500, and a stray mark covers x from 730 to 732 and y from 120 to 121. The window's columns end at 719, so the mark is outside. The present lines return 6, and the failure reports only 6 against 0. With the new lines the same pictures give "6 pixels changed outside the window 620x500 at (100, 100), within 3x2 at (730, 120)". That points at a spot just right of the window, which is a useful first clue.

To get there, ChangedPixels returns a small PixelChanges struct with the count and the bounding rectangle. The loop already visits each differing pixel, so tracking the minimum and maximum of x and y there costs almost nothing and needs no second pass. The condition that recognises a difference keeps its meaning: any of the three colour bytes differing counts. I only turn it into an early continue, so that the bookkeeping is not nested one level deeper.

The rectangle needs care at its edges. The right and bottom values are the last changed column and row, so they are inclusive, and the wxRect constructor that takes two corner points treats them the same way. A single changed pixel therefore gives a 1x1 rectangle and not an empty one. When the count is 0 the rectangle stays empty, because the starting values for left and right would otherwise form a meaningless box.

ChangedIn keeps returning an int. The Wayland test uses it for simple questions, such as whether the logo area is unchanged or whether the gauge area has changed at all, and a struct would only make those lines longer. Its -1 also keeps its effect there: a missing picture still counts as a screen that does not show the window, and it still does not satisfy the comparisons with 0 that set the three flags.

For keeping pictures I considered always writing them on failure to the system's temporary folder. That would leave files behind on machines where nobody wants them, and a person would still have to look for them. An environment variable holding a folder lets a build job choose a place that it collects, while a local run stays clean. When the variable is unset or empty, the failure text mentions it, so the option can be found at the moment it is useful.

The pictures are written as binary PPM. That format is a short text header followed by the red, green and blue bytes, which is the layout that GetData already gives and the loop already relies on. wxImage::SaveFile would be the obvious alternative, but it needs a registered handler for the chosen format, and whether this test program registers one still has to be checked. A few lines with std::ofstream avoid that question, and common image tools read PPM.

File names come from the running test's suite name and test name plus a word for the moment of the comparison. The outside-the-window test is parameterised, and its names contain slashes, which would be taken as folders, so I replace them with dashes. The scale is part of the test name, so the runs at scale 1 and scale 2 do not overwrite each other. The two checks within one run use "shown" and "downloading", which keeps their pictures apart as well. A later run of the same test replaces older files of the same name.

A failure to write must not hide the real failure. The folder is created with an error code instead of an exception, and the text for each picture says either its path or that it was not written. This also covers a picture that was never captured. If the screen capture itself failed, the message says that there are no two screenshots of the same size to compare, and the picture that does exist can still be kept.

The Wayland test needs one more decision, namely which later picture to keep. Its polling loop ends when all three flags are set, when the program has ended, or at the time limit. If the program ends before the speed label was seen to change, the newest picture may show only the empty compositor. I therefore keep the latest picture whose logo area is unchanged, and fall back to the first usable picture if no such screen has been seen. The order of the decisions in the loop stays: without an intact logo it still returns before touching the flags.

The three expectations on gauge, file and rate remain separate, so a failure still says which part did not move. Each flag that is false prints the same note about the pictures. I build that note once beforehand, and only if at least one flag is false, because otherwise up to three failures would write the same two files repeatedly. In the outside-the-window test the writing happens only after a nonzero count, so a passing run creates neither files nor the folder.

None of the checks becomes weaker. The outside check still takes a fresh screenshot at the same two moments and accepts only a count of exactly 0, so both -1 and any positive count fail as they do today. What a test should pin down is that rule, the 1x1 rectangle for a single pixel, and the absence of written files on success. The existing cases exercise the success path at both scales. The failure text is best checked once by hand, by temporarily comparing against a shrunken window rectangle with LF_KEEP_SCREENSHOTS set.

@@ -1,10 +1,14 @@
 // The window as the screen shows it: the progress display moves under a real Wayland
 // compositor, the program paints nothing outside its window on X11 (also at twice the scale),
 // and a download can be stopped and kept with the keyboard alone.
+//
+// Set LF_KEEP_SCREENSHOTS to a folder to have the two pictures of a failed comparison kept there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EndToEndFixture.h"
 #include "ui/ScreenSupport.h"
@@ -27,28 +31,59 @@
 
 wxImage Screenshot(const TempDir& dir) { return TakeScreenshot(dir); }
 
-// How many pixels differ between the two pictures inside `area` (or, with `outside`, outside
-// it); -1 when a picture is missing. Reads the bytes directly: a screen has a million pixels.
-int ChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area, bool outside) {
-  if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize()) return -1;
+// Writes the picture as a binary PPM, which needs no image handler; false when that fails.
+bool WritePicture(const wxImage& picture, const std::string& path) {
+  if (!picture.IsOk()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << picture.GetWidth() << " " << picture.GetHeight() << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.GetData()),
+            static_cast<std::streamsize>(picture.GetWidth()) * picture.GetHeight() * 3);
+  return out.flush().good();
+}
+
+std::string Describe(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// What differs between two pictures: the number of pixels (-1 when a picture is missing or the
+// sizes differ) and the smallest rectangle around them (empty when there are none).
+struct PixelChanges {
+  int count = -1;
+  wxRect bounds;
+};
+
+// The pixels that differ between the two pictures inside `area` (or, with `outside`, outside
+// it). Reads the bytes directly: a screen has a million pixels.
+PixelChanges ChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area,
+                           bool outside) {
+  PixelChanges changes;
+  if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize()) return changes;
   const unsigned char* a = before.GetData();
   const unsigned char* b = after.GetData();
-  int changed = 0;
+  changes.count = 0;
+  int left = before.GetWidth(), top = before.GetHeight(), right = -1, bottom = -1;
   for (int y = 0; y < before.GetHeight(); ++y) {
     for (int x = 0; x < before.GetWidth(); ++x) {
       if (area.Contains(x, y) == outside) continue;
       const size_t at = (static_cast<size_t>(y) * before.GetWidth() + x) * 3;
-      if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++changed;
+      if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+      ++changes.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return changed;
+  if (changes.count > 0) changes.bounds = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+  return changes;
 }
 
 int ChangedIn(const wxImage& before, const wxImage& after, const wxRect& area) {
-  return ChangedPixels(before, after, area, false);
-}
-
-int ChangedOutside(const wxImage& before, const wxImage& after, const wxRect& inside) {
+  return ChangedPixels(before, after, area, false).count;
+}
+
+PixelChanges ChangedOutside(const wxImage& before, const wxImage& after, const wxRect& inside) {
   return ChangedPixels(before, after, inside, true);
 }
 
@@ -83,6 +118,26 @@
     return wxRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
   }
 
+  // Keeps the two pictures of a failed comparison in the folder LF_KEEP_SCREENSHOTS, named after
+  // the test and `moment`. Returns a text for the failure message: where they are, or how to
+  // have them kept.
+  std::string KeepPictures(const wxImage& before, const wxImage& after,
+                           const std::string& moment) const {
+    const char* folder = std::getenv("LF_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+      return "set LF_KEEP_SCREENSHOTS to a folder to keep the screenshots";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment;
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    std::error_code error;  // without the folder, the pictures are reported as not written
+    fs::create_directories(folder, error);
+    auto keep = [&](const wxImage& picture, const std::string& which) {
+      const std::string path = std::string(folder) + "/" + name + "-" + which + ".ppm";
+      return which + ": " + (WritePicture(picture, path) ? path : "not written");
+    };
+    return "screenshots " + keep(before, "before") + ", " + keep(after, "after");
+  }
+
   void Key(const std::string& keys) const {
     Shell("xdotool windowfocus --sync " + window_ + " key --delay 50 " + keys);
   }
@@ -104,7 +159,22 @@
   EXPECT_NE(ReadFileText(ResumeRecord()).find("Data.zip.002"), std::string::npos);
 }
 
-class OutsideTheWindowTest : public LiveWindowTest, public testing::WithParamInterface<int> {};
+class OutsideTheWindowTest : public LiveWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the screen outside `window` still looks as in `before`; a failure tells how much
+  // changed and where.
+  testing::AssertionResult UnchangedOutside(const wxImage& before, const wxRect& window,
+                                            const std::string& moment) const {
+    const wxImage now = Screenshot(sandbox_);
+    const PixelChanges changes = ChangedOutside(before, now, window);
+    if (changes.count == 0) return testing::AssertionSuccess();
+    const std::string what =
+        changes.count < 0 ? "there are no two screenshots of the same size to compare"
+                          : std::to_string(changes.count) + " pixels changed outside the window " +
+                                Describe(window) + ", within " + Describe(changes.bounds);
+    return testing::AssertionFailure() << what << "; " << KeepPictures(before, now, moment);
+  }
+};
 
 TEST_P(OutsideTheWindowTest, TheScreenOutsideTheWindowIsLeftAsItWas) {
   const int scale = GetParam();
@@ -125,11 +195,11 @@
             kGaugeBackground, 8);
       },
       30s));
-  EXPECT_EQ(ChangedOutside(before, Screenshot(sandbox_), window), 0);
+  EXPECT_TRUE(UnchangedOutside(before, window, "shown"));
   Click(kBigButtonX * scale, kBigButtonY * scale);
   const std::string partial = Downloads() + "/Data.zip.002";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 8192; }, 60s));
-  EXPECT_EQ(ChangedOutside(before, Screenshot(sandbox_), window), 0);
+  EXPECT_TRUE(UnchangedOutside(before, window, "downloading"));
 
   // Done with the screen: a download still running is discarded (a slow build may have
   // finished it already).
@@ -245,19 +315,24 @@
   // While the files arrive, the gauge, the file name and the speed change on screen (on a
   // screen that still shows the window: its logo is where it was).
   bool gauge = false, file = false, rate = false;
+  wxImage last;  // the latest picture that shows the window, or else the first one taken
   WaitFor(
       [&] {
         const wxImage now = Screenshot(sandbox_);
-        if (ChangedIn(idle, now, OnScreen(kLogo)) != 0) return !program_->Running();
+        const bool shown = ChangedIn(idle, now, OnScreen(kLogo)) == 0;
+        if (shown || !last.IsOk()) last = now;
+        if (!shown) return !program_->Running();
         gauge = gauge || ChangedIn(idle, now, OnScreen(kGauge)) > 0;
         file = file || ChangedIn(idle, now, OnScreen(kFileLabel)) > 0;
         rate = rate || ChangedIn(idle, now, OnScreen(kRateLabel)) > 0;
         return (gauge && file && rate) || !program_->Running();
       },
       60s, 50ms);
-  EXPECT_TRUE(gauge);
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(rate);
+  const std::string pictures =
+      gauge && file && rate ? std::string() : KeepPictures(idle, last, "progress");
+  EXPECT_TRUE(gauge) << pictures;
+  EXPECT_TRUE(file) << pictures;
+  EXPECT_TRUE(rate) << pictures;
 
   EXPECT_EQ(WaitForExit(), 0) << Messages();
   EXPECT_EQ(Messages(), "");
